The progress tests stop after the first step. No test plays the campaign from one part to the next, and the part numbers used have one digit, so ordering them as text would go unnoticed. The saved-objectives test restores a single objective and none that ended before the save. Nothing checks what happens when an existing objective gets a new or an empty text, and only the kill counter is read among the combat counters. Please cover these cases, so that a mistake in a longer game is caught here. The existing checks must stay, and the engine itself must not change.

The progress tests check single steps well, but progress is a sequence. A campaign moves through several parts, a saved game holds several objectives, and a fight raises several counters. A mistake that needs a second step, a second entry or a second counter to show itself passes today.

The parts fixture makes three parts in a loop inside `SetUp`: "p1" with number 1, and "p3a" and "p3b" both with number 3. That gives a gap and a tie, which is a good base. However, these numbers have one digit each, and for such numbers text order and numeric order agree. An implementation that compared `partNumber` as text would give the same answers for this data.

A part numbered 10 separates the two orders. As text, "10" sorts after "1" and before "3", so a text comparison would go from "p1" straight to "p10". As numbers, the order is 1, 3, 10, so "p1" must still be followed by "p3a", and "p3a" and "p3b" must both be followed by "p10". The test therefore asks from all three existing parts.

That test needs one more part than `SetUp` creates, and the script that makes a part lives in the body of the loop. Putting "p10" into the shared list would be the shortest way, but then "p3a" would no longer be the last part, and the existing check of the last-part report would lose its meaning. I move the script into `AddPart` instead. `SetUp` calls it for the same three parts in the same order, and the new test calls it once more for itself.

Setting `player.curPartId` is also written out by hand in two places, and the new tests need it several more times. `SetCurrent` takes that over and sends the same command. For "p3a", both the present line and the helper run `engine_SetVar('player.curPartId', 'p3a')`, so the existing cases ask exactly what they ask now.

With "p10" in the list there is also a new last part. With "p10" current, the next id must be empty and the report must name "p10". I check that no report exists before this step, so the one compared afterwards can only come from asking past the end. The test stops there, because a last-part report is a fatal one, and I do not want a check to depend on how the engine behaves after several of those.

The campaign test joins two actions that are otherwise exercised apart: asking for the next part and loading a part. It starts with an empty current id, expects "p1", loads it, expects "p3a" and loads that. The recorded calls must then be `loadScene("scene_p1","")` followed by `loadScene("scene_p3a","")`, with no report. If `loadPart` did not move the player's current part, the second question would give "p1" again. I use `ASSERT_EQ` inside the loop, because loading a part after a wrong answer would only produce misleading failures.

For saved objectives, the present test adds only "o1" with "Find it", saves, clears, reads the file back, and expects one announcement. A save that wrote a single entry would pass, and so would one that still wrote an ended objective. I add "o2" with "Go home", and "o3", which fails before the file is written. After reading back, the list must hold two entries, both of the class `TGameObjective`, and the calls must announce "o1" and "o2" but not "o3".

The order of those two announcements is not something the test may rely on. The read-back loop walks the table with `pairs`, which guarantees no order in Lua. Comparing the calls as they come could pass on one run and fail on another, so I sort them before comparing, and this is why the file needs `<algorithm>`. Sorting loses nothing here, because the content and the number of calls are still compared exactly.

The next gap is an objective whose text changes while it is active. I know from the class declaration that a text is announced through `AddObjectiveReal` before it is stored, unless it is empty. The new test sets "Go home" on an objective that was added as "Find it", and expects the call `AddObjectiveReal("o1","Go home")` and the new text in the node.

The empty text is the other side of that rule. I pass it to the node through `stringUpdate`, which for a text goes directly to the value's setter, so the check does not depend on how the script function handles an empty argument. The expected result is no recorded call, an empty stored text and no report. The calls are cleared before that step, otherwise the earlier announcement would hide the answer.

In the statistics, the kills test ends by reading `destroyedEnemyCounter` as "1". The header also offers increments for shots, damage to enemies and damage to friends, each of which works on a counter chosen by its name. A wrong name in one of them would compile and would raise the wrong counter without any sign. That makes it worth checking the four together.

Raising each of them once would not be enough, because two swapped names would still give "1" everywhere. I use four shots, three hits on enemies, two kills and one hit on a friend, so every expected value is different. If the names of the shot counter and the enemy damage counter were swapped, the test would read "3" and "4" instead of "4" and "3". It also expects `destroyedEnemyes` to stay empty, since counting a kill names no enemy. That complements the kills test, where three named kills leave the separate counter alone.

I do not check which script calls `clear` makes for objectives. The header suggests that it tells the scripts something, but the exact call would have to be confirmed first, and a guess has no place in a test. The rest relies on behaviour that the declarations state or that the present checks already use, so the engine code stays as it is.

@@ -1,5 +1,6 @@
 // The campaign parts, the objectives the scripts are told of, and the
 // player's statistics.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,19 @@
         GameTest::SetUp();
         // The numbers leave a gap at 2, and 3 is used twice, so the tests below meet a missing
         // number as well as two parts with the same one.
-        for (const auto& [id, number] :
-             std::vector<std::pair<std::string, int>>{{"p1", 1}, {"p3a", 3}, {"p3b", 3}}) {
-            // Each scene is named after its part, "scene_p1" for "p1", so a wrong mix of part and
-            // scene would be seen in the calls.
-            Run("engine_AddVar('parts', '" + id + "', 'TGamePart') engine_SetVar('parts." + id +
-                ".partNumber', '" + std::to_string(number) + "') engine_SetVar('parts." + id +
-                ".sceneId', 'scene_" + id + "')");
-        }
+        AddPart("p1", 1);
+        AddPart("p3a", 3);
+        AddPart("p3b", 3);
+    }
+    // Each scene is named after its part, "scene_p1" for "p1", so a wrong mix of part and
+    // scene would be seen in the calls.
+    void AddPart(const std::string& id, int number) {
+        Run("engine_AddVar('parts', '" + id + "', 'TGamePart') engine_SetVar('parts." + id +
+            ".partNumber', '" + std::to_string(number) + "') engine_SetVar('parts." + id +
+            ".sceneId', 'scene_" + id + "')");
+    }
+    void SetCurrent(const std::string& id) {
+        Run("engine_SetVar('player.curPartId', '" + id + "')");
     }
     // The answer is the id of the part, or an empty string when none follows.
     std::string Next() { return Lua("engine_Execute('parts', 'getNextPartId')"); }
@@ -41,11 +47,11 @@
     // number 1 comes 3, as there is no 2, and of the two parts with that number the one added
     // first is taken.
     for (const Case& c : {Case{"", "p1"}, Case{"nothing", "p1"}, Case{"p1", "p3a"}}) {
-        Run(std::string("engine_SetVar('player.curPartId', '") + c.current + "')");
+        SetCurrent(c.current);
         EXPECT_EQ(Next(), c.next) << c.current;
     }
     EXPECT_EQ(Reports(), std::vector<std::string>{});
-    Run("engine_SetVar('player.curPartId', 'p3a')");
+    SetCurrent("p3a");
     // "p3b" has the same number as "p3a" and so does not follow it. The current part is the last,
     // which gives a report together with the empty answer.
     EXPECT_EQ(Next(), "");
@@ -64,6 +70,35 @@
                   Cp("TGamePartsList.Execute error: action- \"jump\" не используется [mhl]")}));
 }
 
+TEST_F(PartsTest, TheCampaignGoesFromPartToPart) {
+    SetCurrent("");
+    // Loading a part has to move the current one, or the second question would give "p1" again.
+    for (const char* id : {"p1", "p3a"}) {
+        ASSERT_EQ(Next(), id);
+        Run(std::string("engine_Execute('parts', 'loadPart', '") + id + "')");
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"loadScene(\"scene_p1\",\"\")",
+                                                 "loadScene(\"scene_p3a\",\"\")"}));
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(PartsTest, PartNumbersAreComparedAsNumbers) {
+    // As text "10" comes before "3", and "p10" would follow "p1" directly.
+    AddPart("p10", 10);
+    SetCurrent("p1");
+    EXPECT_EQ(Next(), "p3a");
+    for (const char* current : {"p3a", "p3b"}) {
+        SetCurrent(current);
+        EXPECT_EQ(Next(), "p10") << current;
+    }
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+    // The added part is the last one now, and the report names it.
+    SetCurrent("p10");
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{Cp(
+                             "TGamePartsList.getNextPart error: часть p10 -ПОСЛЕДНЯЯ!!! [mhl]")}));
+}
+
 TEST_F(GameTest, WithoutPartsThereIsNoNextPart) {
     // An empty list is not an error: the answer is empty as for the last part, but nothing is
     // reported.
@@ -100,7 +135,11 @@
 // A saved game's objectives come back through the scripts' loadData, which
 // names no class: they are objectives, and announced again.
 TEST_F(GameTest, ObjectivesReadBackFromAFileAreAnnouncedAgain) {
-    Run("engine_Execute('player.objectives', 'add', 'o1', 'Find it')");
+    // "o3" has ended before the file is written, so it must not come back with the other two.
+    Run("engine_Execute('player.objectives', 'add', 'o1', 'Find it')"
+        " engine_Execute('player.objectives', 'add', 'o2', 'Go home')"
+        " engine_Execute('player.objectives', 'add', 'o3', 'Hide')"
+        " engine_Execute('player.objectives', 'failed', 'o3')");
     const std::string file = dir.File("objectives.lua");
     // The objectives are cleared after they were written, so whatever is found later must come
     // from the file.
@@ -116,7 +155,27 @@
         " engine_AddVar('player.objectives', k) engine_SetVar('player.objectives.' .. k, v)"
         " end end");
     EXPECT_NE(dynamic_cast<TGameObjective*>(Node("player.objectives.o1")), nullptr);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"AddObjectiveReal(\"o1\",\"Find it\")"}));
+    EXPECT_NE(dynamic_cast<TGameObjective*>(Node("player.objectives.o2")), nullptr);
+    EXPECT_EQ(Node("player.objectives")->Count(), 2);
+    // "pairs" gives the entries in no fixed order, so the calls are sorted before the comparison.
+    std::vector<std::string> calls = Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"AddObjectiveReal(\"o1\",\"Find it\")",
+                                               "AddObjectiveReal(\"o2\",\"Go home\")"}));
+}
+
+TEST_F(GameTest, AChangedObjectiveIsAnnouncedUnlessItsTextIsEmpty) {
+    Run("engine_Execute('player.objectives', 'add', 'o1', 'Find it')");
+    ClearCalls();
+    Run("engine_SetVar('player.objectives.o1', 'Go home')");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AddObjectiveReal(\"o1\",\"Go home\")"}));
+    EXPECT_EQ(Node("player.objectives.o1")->stringValue(), "Go home");
+    ClearCalls();
+    // An empty text is stored like any other, but the scripts are not told of it.
+    Node("player.objectives.o1")->stringUpdate("");
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(Node("player.objectives.o1")->stringValue(), "");
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(GameTest, KillsAreCountedByName) {
@@ -140,3 +199,21 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"pirate 2", "trader 1"}));
     EXPECT_EQ(stats->Get("destroyedEnemyCounter")->stringValue(), "1");
 }
+
+TEST_F(GameTest, EachCombatCounterCountsItsOwnEvents) {
+    TGameStatistics* stats = Player()->Statistics();
+    // Every counter is raised a different number of times, so two swapped ones would be seen.
+    for (int i = 0; i < 4; ++i)
+        stats->IncShot();
+    for (int i = 0; i < 3; ++i)
+        stats->IncDamageEnemy();
+    for (int i = 0; i < 2; ++i)
+        stats->IncDestroyedEnemy();
+    stats->IncDamageFriend();
+    EXPECT_EQ(stats->Get("shotCounter")->stringValue(), "4");
+    EXPECT_EQ(stats->Get("damageEnemyCounter")->stringValue(), "3");
+    EXPECT_EQ(stats->Get("destroyedEnemyCounter")->stringValue(), "2");
+    EXPECT_EQ(stats->Get("damageFriendCounter")->stringValue(), "1");
+    // The counters name no enemy, so the list of names stays empty.
+    EXPECT_EQ(stats->Get("destroyedEnemyes")->Count(), 0);
+}
